VC_StrokeLnUniform can only tell a caller how many points a line yields by producing them. Anyone who wants to size a buffer, or to learn whether the points would go to the heap arrays, has to supply real arrays and may pay for an allocation. Let a caller pass null for both fixedPoints and heapPoints to ask for the measurement alone. Such a call should set count and onHeap to what the same line and step give with arrays, write no points or parameters, and leave capacity alone. Calls that supply fixedPoints must behave as they do now.

VC_StrokeLnUniform works out its point count before it writes anything on the long path: total is N + 1, and onTheHeap follows from comparing N with kFixedSamples. Both values are plain arithmetic on the line and the step, yet the caller sees them only after the points are stored. On the heap path that also means going through PrepareHeap first, which may allocate. A caller who only wants a size therefore pays for output it then discards.

The natural way to ask for a size is to pass no point arrays, and today that does not work. For a line shorter than one step, the code assigns fixedPoints[0] unconditionally, so a null fixedPoints is a write through a null pointer. For a longer line that stays in the fixed tier, points is set from fixedPoints and the loop stores into points[i], which fails in the same way. So no working call can be relying on both point arguments being null, and that combination is free to carry a meaning.

I require both fixedPoints and heapPoints to be null, not just one of them. A null fixedPoints with a valid heapPoints already works when the line is long enough for the heap arrays, and turning that call into a measurement would silently take its points away. The callers I know of, the stroke test and the stroke fuzzer, pass a fixedPoints array, so the new meaning does not reach them. A separate measuring function would be more explicit, but it would need a declaration in the public header, and it would have to repeat the step check and the segment rule. Keeping one function means that the count of a measurement and the count of a real walk come from the same lines.

The check itself goes into a small predicate, MeasuresOnly, which takes the SampleBuffers record that the function already builds. The short-line branch needs the predicate too, so the record has to be built before that branch instead of after total. It only copies the pointer arguments, so building it earlier has no effect on a normal call. Three exits now set count and onHeap, and I put that into Report so that they cannot drift apart. For the two existing exits, Report stores the same values as before and returns kOk.

Take a line from (0, 0) to (10, 0) with step 3. N is 4 and total is 5. With arrays, the present code writes five points 2.5 apart and sets count to 5 and onHeap to 0, and the new code does the same. With both point arguments null, the present code writes through a null pointer in the loop, while the new code returns kOk with count 5 and onHeap 0 before any point is computed.

The tier boundary is the case where onHeap matters. A line of length 255 with step 1 has N equal to 256, which reaches kFixedSamples, so a measurement gives count 257 and onHeap 1. At length 254, N is 255 and the answer is count 256 and onHeap 0. The measuring return stands after onTheHeap is known and before PrepareHeap, so nothing is allocated and capacity is neither read nor written. A caller may even pass null for capacity in such a call. The parameter arrays are ignored as well.

Unusable input is still refused in a measurement, because the step check at the top and the checks on quotient run before the measuring return. A successful measurement does not promise that a later real call succeeds, since that call may still fail to allocate its heap arrays. I state the both-null rule in a comment above the function. The stroking comment in the public header does not mention it yet, and it probably deserves a sentence there later.

A test should measure a line and then stroke it with arrays, and check that count and onHeap agree. Useful lines are one shorter than a step, where count is 1 and onHeap is 0, the five-point example, and lengths 254 and 255 with step 1. It should also set capacity to a recognisable value before measuring and check that the value survives, and pass a non-null fixedParams to confirm that its contents are untouched.

@@ -45,8 +45,24 @@
     return kOk;
 }
 
+// With neither points array given there is nowhere to put a point, so the call only measures.
+// One null array alone does not count: a long line needs just heapPoints, a short one fixedPoints.
+bool MeasuresOnly(const SampleBuffers &out) {
+    return out.fixedPoints == nullptr && out.heapPoints == nullptr;
+}
+
+// Tells the caller how many points the line has and in which tier they stand.
+int32_t Report(const SampleBuffers &out, int32_t count, bool onTheHeap) {
+    *out.count = count;
+    *out.onHeap = onTheHeap ? 1 : 0;
+    return kOk;
+}
+
 }  // namespace
 
+// When fixedPoints and heapPoints are both null, count and onHeap get the values that the same
+// line and step give with arrays. No point or parameter is written then, nothing is allocated,
+// and capacity is neither read nor written.
 extern "C" TESSARINE_API int32_t VC_StrokeLnUniform(double step, double x0, double y0, double x1,
                                                     double y1, int32_t *count, int16_t *onHeap,
                                                     int32_t *capacity, BZ_Point *fixedPoints,
@@ -56,13 +72,14 @@
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double d = std::sqrt(dx * dx + dy * dy);
+    const SampleBuffers out{count, onHeap, capacity, fixedPoints, fixedParams, heapPoints, heapParams};
     // A line shorter than one step gives only its start point, in the fixed buffer, at t 0.
     if (d * d < step * step) {
-        fixedPoints[0] = BZ_Point{x0, y0};
-        if (fixedParams != nullptr) fixedParams[0] = 0;
-        *count = 1;
-        *onHeap = 0;
-        return kOk;
+        if (!MeasuresOnly(out)) {
+            fixedPoints[0] = BZ_Point{x0, y0};
+            if (fixedParams != nullptr) fixedParams[0] = 0;
+        }
+        return Report(out, 1, false);
     }
     // N is floor(d / step) + 1 segments. With d 10 and step 3, N is 4 and there are 5 points 2.5
     // apart, so the spacing never exceeds step.
@@ -74,10 +91,11 @@
     const int32_t total = N + 1;
     BZ_Point *points = fixedPoints;
     double *params = fixedParams;
-    const SampleBuffers out{count, onHeap, capacity, fixedPoints, fixedParams, heapPoints, heapParams};
     // From kFixedSamples segments on, the points go to the heap arrays instead of the caller's
     // fixed buffer.
     const bool onTheHeap = N >= kFixedSamples;
+    // A measurement ends here, before the heap arrays are made or grown.
+    if (MeasuresOnly(out)) return Report(out, total, onTheHeap);
     if (onTheHeap) {
         const bool withParams = fixedParams != nullptr && heapParams != nullptr;
         const int32_t status = PrepareHeap(out, total, withParams);
@@ -93,7 +111,5 @@
         points[i] = BZ_Point{x0 + (dx * i) / N, y0 + (dy * i) / N};
         if (params != nullptr) params[i] = static_cast<double>(i) / N;
     }
-    *count = total;
-    *onHeap = onTheHeap ? 1 : 0;
-    return kOk;
+    return Report(out, total, onTheHeap);
 }
